The process-wide picture cache behind photo() never gives anything up on its own, so memory grows with every event whose picture has been shown. It can also serve wrong pictures. After removePhoto() an event still shows its old photo, after restorePhoto() it can keep showing the stand-in, and whoever reacts to the change signal of setPhoto() by asking for the picture gets the previous one. Keep the cache's memory within a fixed limit, rebuilding pictures it has given up when they are next requested, and make photo() follow all three changes at once.

The cache is a static QHash from QByteArray to QPixmap, filled by photo() and setPhoto(). Entries leave it only when someone removes them by key, in setPhoto() for the corner version or in clearPhotoCache() for both versions. Nothing looks at how much it holds, so its size follows the number of events shown during the run, not the number on screen.

The arithmetic is simple. A 128x128 picture at 32 bits per pixel takes 65536 bytes, which is 64 KB. An event may have two entries, one under photoKey() and one under cornerKey(). Scrolling through 10,000 events that each have their own photo can therefore leave about 625 MB of plain pictures in the table, and up to twice that with the corner versions. The program is meant to cope with a hundred thousand events, so this is a realistic way to run out of memory.

The second weakness is agreement with storage. removePhoto() clears m_hasPhoto and erases the stored bytes, but it leaves the cache alone. Since photo() returns a cached entry before it looks at any source, the erased photo remains visible until somebody else calls clearPhotoCache(). restorePhoto() has the mirrored problem: if photo() has cached a stand-in while the photo was erased, the entry survives the restore.

Take an event with id "abc" and a stored red photo. photo(false) caches red under "abcphoto128x128". At present removePhoto() returns true and the next photo(false) still returns red. With the entries dropped inside removePhoto(), the next call finds nothing cached, sees no stored photo and returns the custom type's picture or the kind's icon. In the other direction, suppose the photo is erased, the cache is cleared and photo(false) caches the icon. restorePhoto() then returns true today while photo(false) still gives the icon; afterwards it has to give red.

setPhoto() has a subtler ordering problem. It stores the bytes, sets the flag, calls notifyDataChanged() and only then puts the new picture into the cache. Anyone who reacts to the notification synchronously and calls photo() gets the old entry if there is one, and may not be told again. Updating the cache first closes that window, and storage has been written by then, so a corner version requested during the notification is also built from the new bytes.

For the limit I prefer QCache to a hand-written list of recent keys. It already keeps the order of use, evicts the entries used longest ago when the total cost exceeds a maximum, and comes from the Qt module that provides QHash. Clearing the whole table at a threshold would be shorter, but it would also throw away the pictures on screen and force all of them to be decoded at the next paint.

I wrap it in a small PhotoCache class instead of returning a bare QCache, because three details belong in one place: how a picture is weighed, how a kept null picture differs from an absent one, and when the table's memory is released. With find(), insert() and remove() the member functions stay as short as they are now.

The cost is counted in kilobytes, from width, height and depth. Kilobytes keep the numbers far from the range of int, which some QCache versions use for costs. The limit is 64 * 1024 KB, so 1024 pictures of 64 KB fit, or both versions for 512 events. That should be well beyond what a list shows at once, and a picture that has been evicted costs one more read and decode. Kind icons are charged in full as well, although their pixels are probably shared with the icon. I cannot rely on that sharing, and overcounting only evicts a little early.

Two extremes need care. A null pixmap has zero bytes, but a zero cost would let null entries pile up without limit, so each picture costs at least 1. At the other end, QCache refuses an object whose cost exceeds the maximum. setPhoto() accepts a pixmap of any size, so an enormous photo would never be kept and would be decoded on each paint. Capping the cost at the limit lets such a picture stay, alone, until another one needs the room. In that one case the real memory exceeds the nominal limit, which I accept and state in the comment.

The null case also matters for lookups. photo() caches a null result on purpose, so that a missing picture is not searched for again. QCache::object() returns a null pointer for an absent key and a pointer to a null QPixmap for a kept null result. find() therefore reports success through its return value and hands the picture out separately, and photo() must not judge by isNull().

In removePhoto() the drop has to happen even when storage holds nothing or is missing, because the cache may contain a picture from setPhoto() whose write failed. The return value keeps its meaning: true only when stored bytes were erased. In restorePhoto() I drop the entries only when cancelErase() reports success. Otherwise the call has changed nothing in storage, and loading probably calls it for every event, so the usual case should add no cache work. Both use clearPhotoCache(), so there is one definition of an event's entries.

The code in clearPhotoCache() that releases the table once the last picture has gone moves into PhotoCache::remove(). QCache::clear() on an empty cache frees the hash's room, so a burst of reminder windows still leaves nothing behind. The reminder widget already calls clearPhotoCache() itself, and the events manager and the editor commands call removePhoto() and restorePhoto(). All of them keep their signatures and results, and an additional clearPhotoCache() after one of them is harmless.

One consequence deserves mention. If setPhoto() cannot write to storage, the new picture exists only in the cache, and from now on it can be evicted as well as cleared. photo() then falls back to whatever storage has. That is already the result after clearPhotoCache() today, and the failed write is already logged. Pinning such entries would bring back unlimited growth for exactly the case where storage is broken.

Tests should pin the visible behaviour. After photo(false), removePhoto() must make the next photo(false) differ from the removed photo, and after a stand-in has been cached, restorePhoto() must bring the stored photo back. A slot on dataChanged() that calls photo(false) during setPhoto() must receive the new picture. For the limit, setting distinct 128x128 photos on more than 1024 events and then asking the first for its picture must still give the right pixels, read again from storage.

@@ -1,11 +1,13 @@
 /*
  * Stores each event's picture in the application's storage as PNG bytes under a key made from the
  * event id, and serves pictures to lists through one process-wide cache keyed the same way.
+ * The cache is limited in size and gives up the pictures asked for longest ago, so no entry may be
+ * counted on: photo() makes a picture again whenever its entry is gone.
  * photo() picks the event's own stored photo, then the custom type's picture, then the kind's
  * icon, and can draw the kind's corner pixmap over it under a separate corner key. setPhoto(),
- * removePhoto() and restorePhoto() keep the m_hasPhoto flag in step with storage. Any change that
- * alters what photo() would return must drop the event's cache entries, as setPhoto() and
- * clearPhotoCache() do.
+ * removePhoto() and restorePhoto() keep the m_hasPhoto flag and the cache in step with storage.
+ * Any other change that alters what photo() would return must drop the event's cache entries with
+ * clearPhotoCache(), and do so before anyone is told of the change.
  */
 #include "events/abstractcommonevent.h"
 
@@ -15,15 +17,64 @@
 #include "events/eventkinds.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 
 namespace AbstractCommonEventPhotoPrivate {
 
-// Pictures last produced under a photo or corner key, shared by all events for the whole run.
-QHash<QByteArray, QPixmap> &photoCache()
-{
-    static QHash<QByteArray, QPixmap> s_cache;
+// Pictures last produced under a photo or corner key. Beyond the limit the pictures asked for
+// longest ago go first.
+class PhotoCache
+{
+public:
+    PhotoCache() : m_pictures(s_limitKb) {}
+
+    // False when nothing is kept under the key. A null picture can be kept like any other, so the
+    // answer is the return value and not whether the picture is null. A picture found counts as
+    // just used.
+    bool find(const QByteArray &key, QPixmap *picture) const
+    {
+        const QPixmap *kept = m_pictures.object(key);
+        if (!kept)
+            return false;
+        *picture = *kept;
+        return true;
+    }
+
+    // Replaces what was kept under the key, and makes room by giving up the least recently used.
+    void insert(const QByteArray &key, const QPixmap &picture)
+    {
+        m_pictures.insert(key, new QPixmap(picture), costInKb(picture));
+    }
+
+    void remove(const QByteArray &key)
+    {
+        m_pictures.remove(key);
+        // A burst of windows grew the table: its room goes with the last picture.
+        if (m_pictures.isEmpty())
+            m_pictures.clear();
+    }
+
+private:
+    // 64 MB: a 128x128 picture of 32 bits per pixel takes 64 KB, so 1024 of them fit.
+    static constexpr int s_limitKb = 64 * 1024;
+
+    // At least 1, so that null pictures cannot pile up without end. At most the whole limit: QCache
+    // refuses anything dearer, and a huge photo would then be decoded again on every paint. Such a
+    // photo is kept alone instead, even though it takes more than the limit.
+    static int costInKb(const QPixmap &picture)
+    {
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        return int(qBound(qint64(1), bytes / 1024, qint64(s_limitKb)));
+    }
+
+    QCache<QByteArray, QPixmap> m_pictures;
+};
+
+// The one cache, shared by all events for the whole run.
+PhotoCache &photoCache()
+{
+    static PhotoCache s_cache;
     return s_cache;
 }
 
@@ -84,11 +135,12 @@
 {
     storePhotoBytes(photo);
     m_hasPhoto = true;
-    notifyDataChanged();
     // The cache takes the new picture at once and drops the corner version, which photo() rebuilds
-    // from storage on its next request.
+    // from storage on its next request. Both happen before the change is announced: a listener may
+    // ask for the picture right away and must not get the previous one.
     photoCache().insert(photoKey(), photo);
     photoCache().remove(cornerKey());
+    notifyDataChanged();
 }
 
 void AbstractCommonEvent::updatePhoto(const QPixmap &photo)
@@ -108,10 +160,12 @@
     // nothing to erase.
     m_hasPhoto = false;
     Storage *st = storage();
-    if (!st || !st->contains(photoKey()))
-        return false;
-    st->erase(photoKey());
-    return true;
+    const bool stored = st && st->contains(photoKey());
+    if (stored)
+        st->erase(photoKey());
+    // Also when nothing was stored: the cache may hold a photo that setPhoto() could not write.
+    clearPhotoCache();
+    return stored;
 }
 
 bool AbstractCommonEvent::restorePhoto()
@@ -120,6 +174,10 @@
     // The flag follows what storage holds afterwards, not whether the cancel itself succeeded.
     const bool restored = st && st->cancelErase(photoKey());
     m_hasPhoto = hasStoredPhoto();
+    // The cache may hold the picture that stood in for the erased photo. Without a cancelled erase
+    // storage is as it was, and so is what photo() returns.
+    if (restored)
+        clearPhotoCache();
     return restored;
 }
 
@@ -132,9 +190,6 @@
 {
     photoCache().remove(photoKey());
     photoCache().remove(cornerKey());
-    // A burst of windows grew the table: its room goes with the last picture.
-    if (photoCache().isEmpty())
-        photoCache() = {};
 }
 
 bool AbstractCommonEvent::hasCustomTypePicture() const
@@ -182,11 +237,10 @@
     // of a plain one.
     const bool useCorner = withCorner && cornerAllowed();
     const QByteArray key = useCorner ? cornerKey() : photoKey();
-    const auto cached = photoCache().constFind(key);
-    if (cached != photoCache().constEnd())
-        return *cached;
-
     QPixmap picture;
+    if (photoCache().find(key, &picture))
+        return picture;
+
     // Sources in order: the event's own stored photo, the custom type's picture, then the kind's
     // icon at the last size the icon lists.
     if (hasStoredPhoto()) {
@@ -210,8 +264,8 @@
                                corner);
         }
     }
-    // A null result is cached too, so a missing picture is not looked up again until
-    // clearPhotoCache() or setPhoto() removes the entry.
+    // A null result is cached too, so a missing picture is not looked up again while its entry
+    // lasts: until the photo changes, clearPhotoCache() drops it or newer pictures need its room.
     photoCache().insert(key, picture);
     return picture;
 }
